The rule table of vtnh inventory depends on conditions that only comments state today. Two rows must not share a name, because lookup stops at the first one. The rule names tied to the library's scan warnings must also match rows of the table. If someone breaks either condition, the program still compiles, and a finding can end up under the wrong rule. We want the build itself to refuse such a table, including a scan rule that has no library warning tied to it, with a message that says what is wrong. Lookups must give the same results as today.

The comment above kRules states two conditions that nothing enforces. Names must be unique because find_rule returns the first match, and the names of the scan warnings are repeated inside rule_of_scan_warning, so a rename has to be made in both places. Both kinds of mistake compile cleanly today. The person most likely to make one is someone adding or renaming a rule, and that person may be looking at the rows and not at the second list.

A concrete case shows the cost. Suppose the row nesting-too-deep is renamed to nesting-limit and the string in rule_of_scan_warning is forgotten. The text "scan: nesting deeper than 512 skipped" still matches its entry, but find_rule("nesting-too-deep") then finds no row and returns null. The inventory code falls back to root-not-object when it gets null, so the user would read a nesting warning under a rule about the template's root. Disabling the renamed rule would probably not silence that warning either.

The other case is a copied row whose name is left unchanged. With two rows called read-failure, find_rule("read-failure") returns the earlier one every time, and the later row cannot be reached by name. No error appears anywhere; the new rule simply cannot be selected. In the new code names_unique looks up the name of each row and compares the result with that row's own address. For the later read-failure row the lookup gives the earlier address, so the function returns false and the static_assert stops the build.

I want these checks at compile time because everything they need is a literal in this file. A check at startup would cost a little on every run and would report a programmer's mistake to a user. A unit test would work, but it protects only those who run it, whereas a static_assert reaches whoever edits the table. Removing the repetition altogether, by storing the warning text in each row, would need another member in Rule. That struct is declared in the header and other files use it, so I leave it alone.

For a constant expression to read the rows, kRules has to be constexpr and not merely const, since its members are pointers. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore link to the same object as before. The same approach does not work for find_rule, because a function must be constexpr in all of its declarations or in none. I put the loop into a file-local constexpr function, row_named, and let find_rule return its result.

That split leaves lookups as they are. row_named makes the same comparison of the whole name, in the same order, and returns a pointer into kRules or null. The comment on find_rule says that RuleSet::index needs a pointer into the array itself, and that remains true. The uniqueness check also relies on it, since it compares addresses and not text.

The warning texts have to be reachable from the second check, so the table moves out of rule_of_scan_warning to namespace scope as kScanWarnings. Its four pairs keep their exact text and order, and the function still compares the full text before it calls find_rule. The comment there speaks of "these strings", which would no longer be beside it, so it has to name the table. The comment above kRules must point to the new place too.

The second check works in both directions. Each pair in kScanWarnings must name a row whose check member is "scan", which catches the rename above as well as a pair that points to an unrelated rule such as read-failure, whose check is "read". Conversely, each row with the check "scan" must be named by some pair. Without that half, a new scan rule could be added and listed while no library warning ever led to it. This assumes that the four rules named by the pairs already carry "scan"; if one did not, the build would fail at once.

There is one limit to keep in mind. The checks compare the two tables with each other, and neither of them knows what the library really prints. If the library changes the wording of a warning, the full-text comparison still gives null, as it does now. The sentence about following the library's wording exactly therefore stays in the comment.

A test should pin down the unchanged results: find_rule on the name of each row returns that row's address, an unknown name gives null, and each of the four warning texts gives its rule. A text that differs by one byte should still give null. The assertions themselves are best tried by hand, by duplicating a name and then by renaming a scan row, and confirming that compilation stops with the matching message each time.

@@ -11,9 +11,10 @@
 
 // A row's position is also its index into the levels of a RuleSet, and print_rules lists the rows
 // in this order. Names must be unique, because find_rule returns the first match. The names of the
-// scan warnings are repeated in rule_of_scan_warning, so renaming such a row means changing both
-// places.
-const Rule kRules[] = {
+// scan warnings are repeated in kScanWarnings, so renaming such a row means changing both places.
+// The static_asserts below check both conditions, and they can read the table only because it is
+// constexpr. It keeps external linkage from its extern declaration in the header.
+constexpr Rule kRules[] = {
     {"read-failure", "read", RuleGroup::always,
      "a template that cannot be read or scanned, or a --registered line the library refuses",
      "The file is missing, unreadable, holds a NUL byte or is not JSON that the scan reads, or a "
@@ -77,25 +78,61 @@
 // Derived from the array, so a new row needs no count to be updated.
 const size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 
+namespace {
+
+// The library's scan warnings, each with the name of its rule.
+constexpr std::pair<std::string_view, std::string_view> kScanWarnings[] = {
+    {"scan: template root is not an object (legacy cannot load it)", "root-not-object"},
+    {"scan: nesting deeper than 512 skipped", "nesting-too-deep"},
+    {"scan: DefaultValue is an object/array (legacy throws)", "container-name"},
+    {"scan: handler name with embedded NUL ignored", "embedded-nul"},
+};
+
+// The lookup of find_rule in a form that a static_assert can call. find_rule itself cannot be
+// constexpr, because the header declares it without.
+constexpr const Rule *row_named(std::string_view id) {
+    for (const Rule &r : kRules)
+        if (id == r.id) return &r;
+    return nullptr;
+}
+
+// False when two rows share a name, since the lookup of the later one then gives the earlier.
+constexpr bool names_unique() {
+    for (const Rule &r : kRules)
+        if (row_named(r.id) != &r) return false;
+    return true;
+}
+static_assert(names_unique(), "two rows of kRules have the same name");
+
+// True when every entry of kScanWarnings names a row whose check is "scan" and every such row is
+// named by an entry.
+constexpr bool scan_warnings_match() {
+    for (const auto &entry : kScanWarnings) {
+        const Rule *r = row_named(entry.second);
+        if (!r || std::string_view(r->check) != "scan") return false;
+    }
+    for (const Rule &r : kRules) {
+        bool tied = std::string_view(r.check) != "scan";
+        for (const auto &entry : kScanWarnings) tied = tied || entry.second == r.id;
+        if (!tied) return false;
+    }
+    return true;
+}
+static_assert(scan_warnings_match(), "kScanWarnings and the \"scan\" rows of kRules differ");
+
+}  // namespace
+
 // Compares the whole name, letter case included, and returns null when no row has it. The pointer
 // leads into kRules itself, which is what RuleSet::index needs.
 const Rule *find_rule(std::string_view id) {
-    for (const Rule &r : kRules)
-        if (id == r.id) return &r;
-    return nullptr;
+    return row_named(id);
 }
 
 // Ties a warning of the library to its rule by the full text. "scan: nesting deeper than 512
-// skipped" gives nesting-too-deep, while a text that differs by a single byte gives null. These
-// strings must therefore follow the library's wording exactly.
+// skipped" gives nesting-too-deep, while a text that differs by a single byte gives null. The
+// texts in kScanWarnings must therefore follow the library's wording exactly.
 const Rule *rule_of_scan_warning(std::string_view text) {
-    static constexpr std::pair<std::string_view, std::string_view> kScan[] = {
-        {"scan: template root is not an object (legacy cannot load it)", "root-not-object"},
-        {"scan: nesting deeper than 512 skipped", "nesting-too-deep"},
-        {"scan: DefaultValue is an object/array (legacy throws)", "container-name"},
-        {"scan: handler name with embedded NUL ignored", "embedded-nul"},
-    };
-    for (const auto &[warning, id] : kScan)
+    for (const auto &[warning, id] : kScanWarnings)
         if (text == warning) return find_rule(id);
     return nullptr;
 }
